The operations on setups, custom kits and added taps repeat the same steps by hand. The searches in changeSetupWritingFirst, editCustomKit and addTap, and the removals in deleteSetup, deleteKit and removeTap, differ only in the list and the identifying field. renameSetup, setRule and replaceItem repeat the save-if-found check that updateSetup already stands for, and addTap handles its two failures with identical code. Please have each of these rules stated once, so that a later correction can't miss a copy. Results, signals, alerts and file writes must stay exactly as they are.

The three collections here are lists whose entries are known by one field: id for a SavedSetup, slug for a Kit and name for a TapListing. The code treats them alike but spells the treatment out each time. changeSetupWritingFirst, editCustomKit and addTap each run std::find_if with a lambda that compares that field, test the iterator against cend, and subtract cbegin to get an index. The only differences are the list, the field and the wanted value.

Removal has the same shape three times. deleteSetup, deleteKit and removeTap copy the member list, call removeIf with an equality lambda on the identifying field, and move the copy into the setter. Nothing is wrong with the result today. The cost is that one rule lives in three bodies, so a reader has to compare them to learn that they agree, and a correction to one can easily miss the others.

I want two small templates in the anonymous namespace, beside trimmedName. indexByKey returns the position of the first matching element or -1, and withoutKey takes the list by value, removes the matching elements and returns it. Both receive a pointer to the identifying data member and the value to compare. A call such as indexByKey(m_setups, &SavedSetup::id, id) then says everything that differs between the collections, and there is no lambda to read at the call site.

I considered passing a predicate instead of a member pointer. That would be more general, but each caller would still write its own equality lambda, which is most of what is repeated now. I also considered private member functions of AppModel. They would need declarations in the class, although neither operation touches the model's state beyond the list it is given. File-local functions fit better, and they leave the class interface alone. The name -1 for a missing element isn't new either, because addTap already uses that value.

In changeSetupWritingFirst the order of events matters more than the search. The load error is refused first, then an unknown id, then the change runs on a copy, and only after the file is written does the model receive the list. I keep that order and replace only the search and the index. The comment about the iterator's offset has to change with it, since there is no iterator left. What it should still explain is that the copy keeps the order of m_setups, so the index selects the same setup there.

Take setups with the ids A, B and C, in that order. For id B the present code finds the iterator one step after cbegin and passes setups[1] to change; indexByKey returns 1, so change gets the same element. For an unknown id D the iterator equals cend today, and the exception built from "This setup no longer exists." is thrown. With the new code the index is -1, the test index < 0 holds, and the same exception is thrown before any copy is made.

For the removals, withoutKey on the same list with id B gives A and C, just as the copy and removeIf do now. With id D it gives all three back unchanged. The setter therefore receives an equal list in both versions, and saveSetups still runs afterwards regardless of a match. The comments on deleteSetup and deleteKit say that the file is written even for an unknown key. That might look like something to tidy, but it is a visible effect, so I leave it alone.

Taking the list by value in withoutKey is deliberate. QList is implicitly shared, so the parameter is cheap to make and detaches only when an element is really removed. The member list stays intact until the setter assigns the result. This also keeps a key safe when the caller's reference points into an element of that same list, because the comparison finishes before the member changes. The present code has the same property, and I don't want to lose it by removing in place.

renameSetup, setRule and replaceItem each call editSetup and then saveSetups when it returns true. The comment above renameSetup says that updateSetup follows the same pattern, so these three can simply hand their change to updateSetup. Its parameters are an id and a std::function taking a SavedSetup reference, which accepts the existing lambdas as they are. An unknown id still leads to no change and no save. The comment should then name updateSetup as the place where that decision is made.

addTap has two try blocks whose handlers are identical: both set the alert from userMessage(error) and return. One block can hold both statements. If Ref::parseTap throws, control leaves the block before m_tapFetch.listing is called, so an invalid text still causes no request. If the fetch throws, the same handler runs and m_taps is untouched. The co_await stays inside the try part, which the language allows; only a handler may not contain one. Both tap and listing have to be declared before the block because they are used after it.

The lookup in addTap must stay after the co_await, since the list can change while the listing is on its way. With taps named "a/one" and "b/two", a listing for "b/two" gets index 1 and replaces that entry in place, while "c/three" gets -1 and is appended. Both hold under the present conditional expression and under indexByKey. Moving the search earlier would risk a stale index, so the comment that explains this remains directly above it.

The signatures stay the same, so the dialogs, menus and editors that call these operations need no change. Tests should pin down behaviour, not the helpers: deleting a middle entry keeps the order of the others, an unknown id or slug leaves the list equal, and an edit of an unknown setup saves nothing. For taps, I would check that an invalid text raises an alert without a request, that a failed fetch leaves the list alone, and that a repeated tap keeps its place. Existing tests probably cover part of this already.

@@ -23,6 +23,25 @@
     // gets its default name.
     const QString trimmed = text::trimmedWhitespace(text);
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The position of the first element whose `member` equals `value`; -1 when there is none.
+template <typename Element, typename Member, typename Value>
+qsizetype indexByKey(const QList<Element>& list, Member member, const Value& value)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [member, &value](const Element& element) {
+        return element.*member == value;
+    });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// The list without the elements whose `member` equals `value`. Works on its own copy, so the
+// caller's list stays as it is.
+template <typename Element, typename Member, typename Value>
+QList<Element> withoutKey(QList<Element> list, Member member, const Value& value)
+{
+    list.removeIf([member, &value](const Element& element) { return element.*member == value; });
+    return list;
 }
 
 } // namespace
@@ -56,34 +75,29 @@
     changeInPlace(m_setups, &AppModel::setupsChanged, [&setup](QList<SavedSetup>& setups) { setups.append(setup); });
 }
 
-// editSetup returns false for an unknown id, so nothing is saved then; setRule, replaceItem and
-// updateSetup below follow the same pattern.
+// renameSetup, setRule and replaceItem go through updateSetup, which saves only when editSetup
+// finds the id; an unknown id changes and saves nothing.
 void AppModel::renameSetup(const QUuid& id, const QString& name)
 {
-    if (editSetup(id, [&name](SavedSetup& setup) { setup.name = trimmedName(name, setup.name); }))
-        saveSetups();
+    updateSetup(id, [&name](SavedSetup& setup) { setup.name = trimmedName(name, setup.name); });
 }
 
 // Works on a copy and sets it whole; an unknown id leaves the list as it was, yet the file is
 // still written.
 void AppModel::deleteSetup(const QUuid& id)
 {
-    QList<SavedSetup> setups = m_setups;
-    setups.removeIf([&id](const SavedSetup& setup) { return setup.id == id; });
-    setSetups(std::move(setups));
+    setSetups(withoutKey(m_setups, &SavedSetup::id, id));
     saveSetups();
 }
 
 void AppModel::setRule(std::optional<PackagePolicy::Rule> rule, const Item& item, const QUuid& setupId)
 {
-    if (editSetup(setupId, [&](SavedSetup& setup) { setup.setRule(rule, item); }))
-        saveSetups();
+    updateSetup(setupId, [&](SavedSetup& setup) { setup.setRule(rule, item); });
 }
 
 void AppModel::replaceItem(const Item& old, const Item& replacement, const QUuid& setupId)
 {
-    if (editSetup(setupId, [&](SavedSetup& setup) { setup.replaceItem(old, replacement); }))
-        saveSetups();
+    updateSetup(setupId, [&](SavedSetup& setup) { setup.replaceItem(old, replacement); });
 }
 
 void AppModel::updateSetup(const QUuid& id, const std::function<void(SavedSetup&)>& change)
@@ -102,15 +116,13 @@
     // must hear of it: refuse rather than skip.
     if (m_setupsLoadError)
         std::rethrow_exception(invalid(*m_setupsLoadError));
-    const auto found = std::find_if(m_setups.cbegin(), m_setups.cend(),
-                                    [&id](const SavedSetup& setup) { return setup.id == id; });
-    if (found == m_setups.cend())
+    const qsizetype index = indexByKey(m_setups, &SavedSetup::id, id);
+    if (index < 0)
         std::rethrow_exception(invalid(tr("This setup no longer exists.")));
 
-    // The copy has the same order as m_setups, so the found iterator's offset indexes the same
-    // setup in it.
+    // The copy has the same order as m_setups, so the index selects the same setup in it.
     QList<SavedSetup> setups = m_setups;
-    change(setups[found - m_setups.cbegin()]);
+    change(setups[index]);
     m_setupsFile.write(setups);
     setSetups(std::move(setups));
 }
@@ -168,11 +180,9 @@
 bool AppModel::editCustomKit(const QString& slug, const std::function<void(Kit&)>& change)
 {
     // Returns false without a signal when no kit has the slug, so callers save only on true.
-    const auto found = std::find_if(m_customKits.cbegin(), m_customKits.cend(),
-                                    [&slug](const Kit& kit) { return kit.slug == slug; });
-    if (found == m_customKits.cend())
+    const qsizetype index = indexByKey(m_customKits, &Kit::slug, slug);
+    if (index < 0)
         return false;
-    const qsizetype index = found - m_customKits.cbegin();
     changeInPlace(m_customKits, &AppModel::customKitsChanged, [&](QList<Kit>& kits) { change(kits[index]); });
     return true;
 }
@@ -217,9 +227,7 @@
 // As with setups, an unknown slug changes nothing, but the kits file is still written.
 void AppModel::deleteKit(const QString& slug)
 {
-    QList<Kit> kits = m_customKits;
-    kits.removeIf([&slug](const Kit& kit) { return kit.slug == slug; });
-    setCustomKits(std::move(kits));
+    setCustomKits(withoutKey(m_customKits, &Kit::slug, slug));
     saveKits();
 }
 
@@ -245,17 +253,11 @@
 QCoro::Task<void> AppModel::addTap(QString text)
 {
     QString tap;
-    try {
-        // A text that isn't a valid tap raises an alert and stops before any request is made.
-        tap = Ref::parseTap(text);
-    } catch (const std::exception& error) {
-        setAlertMessage(userMessage(error));
-        co_return;
-    }
-
     std::optional<TapListing> listing;
     try {
-        // A failed fetch raises an alert and leaves the tap list unchanged.
+        // A text that isn't a valid tap throws before any request is made. That and a failed fetch
+        // both raise an alert and leave the tap list unchanged.
+        tap = Ref::parseTap(text);
         listing = co_await m_tapFetch.listing(tap);
     } catch (const std::exception& error) {
         setAlertMessage(userMessage(error));
@@ -263,11 +265,9 @@
     }
 
     // The list as it is now: it may have changed while the listing came.
-    const auto found = std::find_if(m_taps.cbegin(), m_taps.cend(),
-                                    [&tap](const TapListing& listed) { return listed.name == tap; });
     // -1 marks a tap not yet listed, which is appended; a tap already listed is replaced where it
     // stands, keeping its place.
-    const qsizetype index = found == m_taps.cend() ? -1 : found - m_taps.cbegin();
+    const qsizetype index = indexByKey(m_taps, &TapListing::name, tap);
     changeInPlace(m_taps, &AppModel::tapsChanged, [&](QList<TapListing>& taps) {
         if (index < 0)
             taps.append(*listing);
@@ -279,9 +279,7 @@
 
 void AppModel::removeTap(const QString& name)
 {
-    QList<TapListing> taps = m_taps;
-    taps.removeIf([&name](const TapListing& listing) { return listing.name == name; });
-    setTaps(std::move(taps));
+    setTaps(withoutKey(m_taps, &TapListing::name, name));
     saveTaps();
 }
 
